The helpers in the report splitter tests repeat themselves. The case of a stream in two pieces and the case of single bytes each carry their own copy of the same steps: feed, collect the finished bodies, add the rest. Three tests also spell out by hand how to take one report and check it, and one of them leaves the body length unchecked. Please bring each of these sequences down to one place, so that the ways of cutting a stream cannot drift apart. Every existing expectation must stay, and the separator test for TL1 should check the body length too.

`BodiesOfTwo` and `BodiesByteByByte` answer the same question for different ways of cutting a stream. Both construct a `ReportSplitter` from the separator, feed it some bytes, collect what `Bodies` returns, and finally push the result of `Rest`. They differ only in where the stream is cut. Yet the two-piece version writes its feeding steps out twice, while the other one has a loop. The remark that the last element is always the rest stands in only one of them, although it holds for both.

This matters because `ExpectHoweverCut` compares both results with one expected list. Its claim is that the cutting does not influence the reports, so the way of collecting them should be identical by construction. With two copies, someone could change how the rest is collected in one function and forget the other. The resulting failure would look like a fault in the splitter, although it would come from the helper.

I want one function that takes the pieces as a list of `std::string_view` and does the common work, which I call `BodiesOfPieces`. The cutting then moves into `ExpectHoweverCut`, which is the place that claims to try every cut. A two-piece cut is a list of two views, and the byte-by-byte cut is a list of views of length one. A callback that feeds the splitter would also work, but a list of pieces is plain data and easier to read.

Take the stream "a|b" with the separator "|", split at 1. Today `BodiesOfTwo` feeds "a" and gets no body, then feeds "|b" and gets "a", and finally adds the rest "b". `BodiesByteByByte` feeds "a", "|" and "b" in three rounds and also ends with "a" and "b". With the common function the first case is the list "a", "|b" and the second is "a", "|", "b". The same calls reach the splitter in the same order, and both lists of bodies are again "a" and "b".

The ends of the range need care. The split loop runs from 0 up to and including the size of the stream, so one piece is empty in the first and in the last round. That is a useful case, because it feeds an empty view to the splitter, and I keep it by leaving the bound as it is. For "a|b" this still means four splits, from 0 to 3. The views in the lists refer to `stream`, which outlives every call, so no piece can dangle.

Since both expectations now go through the same function, a failure message should say which cut was used. The loop already appends the split position. The byte-by-byte expectation has no such text today, and it was recognisable only by the function name in the printed expression. I add a short "byte by byte" message there, so that the two remain easy to tell apart.

The second repetition is in the tests that look at a single report. Three of them call `Next`, store the optional, assert that it holds a report, and then compare its members. Two compare both `text` and `bodyLength`, while the separator test for TL1 compares only `text`. One helper, `ExpectNext`, can take the cutter, the expected text and the expected body length. It accepts a `ReportCutter&`, because two of the tests hold a cutter from `MakeReportCutter` and the third has a `ReportSplitter`, which derives from that class.

Using the helper in the separator test forces me to state a body length there. The stream is "a|b" and the first report has the text "a|". `Report` documents `bodyLength` as the length without the line or separator that ends the report, so the expected value is 1. This is a real gain: at present a cutter that counted the separator as part of the body would still pass this particular test. For the report "text\n  ;\r\n" the expected length stays 5, and for the quoted TL1 message it stays the size of the whole text.

One detail of GoogleTest changes with the helper. `ASSERT_TRUE` leaves only the function in which it stands, so a missing report ends `ExpectNext` but not the calling test. The assertion still guards the access to the optional inside the helper, and the test is still marked as failed. The statements after the calls do not use the report any more, so going on is harmless. The reported line will lie in the helper, but each of the three tests calls it once, so the test name is enough to find the place.

I considered making `Bodies` append directly to a list passed by the caller, which would make `Append` unnecessary. I leave both as they are, since that function probably serves other tests that want only the finished bodies, and the common function needs just one call of each. No new tests are needed for the helpers themselves. The existing expected lists pin down their behaviour, and the added body length pins down the one fact that was missing.

@@ -30,6 +30,14 @@
   texts.insert(texts.end(), more.begin(), more.end());
 }
 
+// Takes the next report, which must be there, and checks its text and the length of its body.
+void ExpectNext(ReportCutter& cutter, const std::string& text, size_t bodyLength) {
+  const std::optional<Report> report = cutter.Next();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(text, report->text);
+  EXPECT_EQ(bodyLength, report->bodyLength);
+}
+
 // The rest at the end of the stream; may be empty.
 std::string Rest(ReportCutter& splitter) {
   // After Finish, Next gives the pending text as a report; with nothing pending, Rest is "".
@@ -38,33 +46,29 @@
   return rest ? rest->text : "";
 }
 
-// The bodies of all reports of a stream that arrives in two pieces.
-Texts BodiesOfTwo(const std::string& stream, size_t split, const std::string& separator) {
+// The bodies of all reports of a stream that arrives in these pieces.
+Texts BodiesOfPieces(const std::vector<std::string_view>& pieces, const std::string& separator) {
   ReportSplitter splitter(separator);
-  splitter.Feed(std::string_view(stream).substr(0, split));
-  Texts bodies = Bodies(splitter);
-  splitter.Feed(std::string_view(stream).substr(split));
-  Append(bodies, Bodies(splitter));
+  Texts bodies;
+  for (const std::string_view piece : pieces) {
+    splitter.Feed(piece);
+    Append(bodies, Bodies(splitter));
+  }
   // The last element is always the rest, even when empty, so every expected list ends with it.
   bodies.push_back(Rest(splitter));
   return bodies;
 }
 
-Texts BodiesByteByByte(const std::string& stream, const std::string& separator) {
-  ReportSplitter splitter(separator);
-  Texts bodies;
-  for (const char byte : stream) {
-    splitter.Feed({&byte, 1});
-    Append(bodies, Bodies(splitter));
+void ExpectHoweverCut(const Texts& expected, const std::string& stream, const std::string& separator) {
+  const std::string_view bytes = stream;
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    EXPECT_EQ(expected, BodiesOfPieces({bytes.substr(0, split), bytes.substr(split)}, separator))
+        << "split at " << split;
   }
-  bodies.push_back(Rest(splitter));
-  return bodies;
-}
-
-void ExpectHoweverCut(const Texts& expected, const std::string& stream, const std::string& separator) {
-  for (size_t split = 0; split <= stream.size(); ++split)
-    EXPECT_EQ(expected, BodiesOfTwo(stream, split, separator)) << "split at " << split;
-  EXPECT_EQ(expected, BodiesByteByByte(stream, separator));
+  std::vector<std::string_view> singleBytes;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    singleBytes.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(expected, BodiesOfPieces(singleBytes, separator)) << "byte by byte";
 }
 
 TEST(Tl1ReportCutter, CutsMessagesButNotInsideQuotes) {
@@ -73,10 +77,7 @@
   // quote does, and the whole text is the body.
   const std::string first = "\r\n\n   NE 26-01-15 12:00:00\r\nA  1 REPT EVT\r\n   \"a\r\n;b\"\r\n;";
   cutter->Feed(first + "\r\n\n   NE 26-01-15 12:00:01\r\nA  2 REPT EVT\r\n   \"c" + std::string(1, '\0') + "d");
-  const std::optional<Report> report = cutter->Next();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(first, report->text);
-  EXPECT_EQ(first.size(), report->bodyLength);
+  ExpectNext(*cutter, first, first.size());
   EXPECT_FALSE(cutter->Next());
   // The NUL byte in the unfinished second message becomes a blank.
   EXPECT_NE(std::string::npos, Rest(*cutter).find("\"c d"));
@@ -95,9 +96,8 @@
   const auto cutter = MakeReportCutter("|", Language::Tl1);
   // A separator takes precedence over TL1 messages, and the separator stays in the report's text.
   cutter->Feed("a|b");
-  const std::optional<Report> report = cutter->Next();
-  ASSERT_TRUE(report);
-  EXPECT_EQ("a|", report->text);
+  // The body is "a", without the separator.
+  ExpectNext(*cutter, "a|", 1);
 }
 
 }  // namespace
@@ -122,11 +122,8 @@
 TEST(ReportSplitter, KeepsTheEndingLineAfterTheBody) {
   ReportSplitter splitter("");
   splitter.Feed("text\n  ;\r\nrest");
-  const std::optional<Report> report = splitter.Next();
-  ASSERT_TRUE(report);
-  EXPECT_EQ("text\n  ;\r\n", report->text);
   // The body is "text\n", 5 bytes; the "  ;" line ends the report and is kept only in its text.
-  EXPECT_EQ(5U, report->bodyLength);
+  ExpectNext(splitter, "text\n  ;\r\n", 5);
   EXPECT_EQ("rest", Rest(splitter));
 }
 
